Some plugin operations fail without telling the page properly. When a file dialog or the clipboard read cannot turn its result into JSON, for example because a chosen file's name is not valid UTF-8, the exception escapes into GTK and the page gets no answer. Reading a text file whose read fails after opening, such as a folder, answers with empty or partial text as if it had worked. When the parent folder for a write cannot be made, the page gets the standard library's raw wording. In these cases the page should receive an error that gives the reason and, where a file or folder is concerned, names it.

The contract for a plugin is that handle() throws when an operation fails and the shell turns the exception into an error answer. That works only while handle() is on the stack. The clipboard read and the file dialog answer later, from callbacks that GTK calls, so nothing of the shell's catches an exception there. Both callbacks call json::to_text directly in the argument of ok_json, and the JSON writer fails with a json::Error when a string is not valid UTF-8.

For the dialog this is a realistic case. File names on Linux are bytes, and an old archive can easily leave a Latin-1 name on disk. Suppose the user picks a file whose path is the bytes "/home/u/caf\xE9.txt". Under the present lines, json::to_text(paths.front()) throws inside the response callback. The exception travels into GTK's C code, which is not written to be unwound. The page gets neither a value nor an error, and g_object_unref(dialog) is skipped, so the dialog object leaks even if the process survives.

I want one place that does for callbacks what the shell does for handle(), so I add a small template, answer_from_callback, which both callbacks use. It runs a function that builds the JSON. If that function throws, it sends err_json with the error text, the class from classify and the subject from subject_of. The text goes through json::Writer::quote, which replaces invalid UTF-8 with U+FFFD, so reporting a bad string cannot fail for the same reason as the original answer. A separate try block in each callback would also work, but the two copies could drift apart.

The call to ok_json sits outside the try block on purpose. A Reply may be answered only once, and if ok_json itself failed, a catch around it would try to answer a second time. An exception from ok_json would therefore still leave the callback. I accept that, because the failure I can see comes from building the JSON and not from sending it.

For the dialog I do not rely on the writer's own message, because it need not say which file was at fault. The builder checks each path with text::is_valid_utf8 first and throws a SubjectError of kind Unsupported, whose text and subject carry the display form of the path. For the example above, the page receives "The name is not valid UTF-8: /home/u/caf\uFFFD.txt", with \uFFFD standing for the replacement character. With several files chosen, one bad name refuses the whole choice. Dropping that file silently would leave the page believing it had everything the user picked. Cancelling still answers null, and valid names still come as an array or a bare string according to multiple.

The clipboard callback gets the same treatment with less urgency. GTK probably hands over converted UTF-8 already, so a failure there is unlikely, but the cost of letting one escape is the same. Null text still gives null.

The read operation has a different problem: the failure is swallowed. The present code checks that the stream opened and then copies in.rdbuf() into a stringstream without looking at the result. On Linux, opening a folder for reading succeeds with libstdc++, and only the read itself fails, with EISDIR. Reading "/d/app/mods", where mods is a folder, therefore answers an empty string today, which is exactly what an empty file gives. An I/O error halfway through a file would likewise give the part read so far.

Testing the fail bit on the stringstream is not enough, because inserting from an empty file sets that bit as well. Reading in blocks with in.read keeps the cases apart. The end of the file sets the eof and fail bits, while an error during the read sets the bad bit. The loop also appends the last short block, since gcount() is positive there, and an empty file still answers an empty string. I set errno to zero before the loop and fall back to EIO, so that the message cannot claim success when no reason was recorded. The folder example then gives: Could not read "/d/app/mods": Is a directory (os error 21). With the stringstream gone, the sstream include has no use left.

Writing already fails properly when a parent folder cannot be made, but through the throwing form of create_directories. If "/d/app/notes" is a file and the page writes "notes/today.txt", the page sees libstdc++'s "filesystem error: cannot create directories" wording, and that exception carries no subject. The error_code form with os_failure gives: Could not create "/d/app/notes": Not a directory (os error 20). The folder is then the subject, in the same style as a failed read.

Tests should pin down that reading a folder through read_text_file throws with the folder as its subject, that an empty file still answers an empty string, and that a file longer than one 16384-byte block comes back whole. A write below a path that is a regular file should throw an error naming that path. The dialog callback is harder to drive without a display, so a manual check with a Latin-1 file name is probably the practical way there.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/desktop/open.hpp"
 #include "platform/error.hpp"
@@ -99,6 +98,23 @@
     // Null when there is no default application or it has no active window; the dialog then opens
     // without a parent.
     return app ? gtk_application_get_active_window(GTK_APPLICATION(app)) : nullptr;
+}
+
+// Sends the answer that `make` builds from inside a GTK callback. The shell no longer catches
+// anything there, and an exception must not pass through GTK's C code, so a failure of `make`
+// becomes the error answer here, with its kind and the file it names.
+template <class Make>
+void answer_from_callback(Reply& reply, Make make) {
+    std::string answer;
+    try {
+        answer = make();
+    } catch (...) {
+        const auto e = std::current_exception();
+        reply.err_json(json::Writer::quote(error_text(e)), classify(e), subject_of(e));
+        return;
+    }
+    // Outside the try block, because a reply may be answered only once.
+    reply.ok_json(std::move(answer));
 }
 
 class Clipboard final : public Plugin {
@@ -128,7 +144,9 @@
                     // Frees the heap copy on leaving, also when the answer throws. The text is
                     // null when the clipboard holds none, which the page receives as null.
                     std::unique_ptr<std::shared_ptr<Reply>> r(static_cast<std::shared_ptr<Reply>*>(p));
-                    (*r)->ok_json(text ? json::to_text(std::string(text)) : "null");
+                    answer_from_callback(**r, [text] {
+                        return text ? json::to_text(std::string(text)) : std::string("null");
+                    });
                 },
                 keep);
             // Handled, though not answered yet: true says only that the operation is known.
@@ -197,12 +215,18 @@
                              // Cancelling answers null, as does accepting without a local path.
                              // With multiple set even one file comes as an array, ["/a/b.txt"];
                              // otherwise it is the bare string "/a/b.txt".
-                             if (paths.empty())
-                                 s->reply->ok_json("null");
-                             else if (s->multiple)
-                                 s->reply->ok_json(json::to_text(paths));
-                             else
-                                 s->reply->ok_json(json::to_text(paths.front()));
+                             answer_from_callback(*s->reply, [&]() -> std::string {
+                                 if (paths.empty()) return "null";
+                                 // A file name may be any bytes, but JSON carries UTF-8 only, so a
+                                 // choice with another name in it is refused, naming the file.
+                                 for (const auto& path : paths) {
+                                     if (text::is_valid_utf8(path)) continue;
+                                     const auto shown = text::display(path);
+                                     throw SubjectError("The name is not valid UTF-8: " + shown,
+                                                        ErrorClass{ErrorKind::Unsupported}, shown);
+                                 }
+                                 return s->multiple ? json::to_text(paths) : json::to_text(paths.front());
+                             });
                              g_object_unref(dialog);
                          }),
                          state);
@@ -303,17 +327,23 @@
             // errno still holds the reason from the open; another library call in between could
             // replace it.
             if (!in) throw os_failure("Could not read", p, errno);
-            std::stringstream s;
-            // An empty file sets the fail bit on s, which is not looked at; the answer is then an
-            // empty string.
-            s << in.rdbuf();
-            reply->ok_json(json::to_text(s.str()));
+            std::string contents;
+            char part[16384];
+            errno = 0;
+            while (in.read(part, sizeof part) || in.gcount() > 0)
+                contents.append(part, static_cast<std::size_t>(in.gcount()));
+            // The end of the file sets the fail bit too, also for an empty file, whose answer is
+            // an empty string; only the bad bit tells of a failed read, such as that of a folder.
+            if (in.bad()) throw os_failure("Could not read", p, errno != 0 ? errno : EIO);
+            reply->ok_json(json::to_text(contents));
         } else if (op == "write_text_file") {
             const auto a = json::from_text<WriteArgs>(args);
             const auto p = confine(a.path);
             // Makes missing parent folders, so a page can write to a new subfolder directly. A
-            // failure throws and reaches the page as an error.
-            fs::create_directories(p.parent_path());
+            // failure reaches the page as an error that names the folder.
+            std::error_code ec;
+            fs::create_directories(p.parent_path(), ec);
+            if (ec) throw os_failure("Could not create", p.parent_path(), ec);
             paths::write_atomically_or_throw(p, a.contents, paths::temp_beside(p), 0600, "Could not write " + p.string());
             reply->ok_json("null");
         } else if (op == "exists") {
